When a self-test cannot run, its SELFTEST line carries the same failing check whether the name is unknown, the test is not built yet or the library holds too few songs, so whoever reads it has to guess. When a test ends with an exception, no line is printed at all, and whatever waits for one learns nothing. The line should state the reason in its notes in each of these cases, including the song counts or the known names where they apply. A test ended by an exception should still report what it had checked, and fail.

The first thing I look at is how `run` decides that a test can start. It calls `std::find_if` with a predicate that joins two questions: does the candidate's name match, and are there at least `candidate.needs` songs. The condition after it then also asks whether `entry->body` is set. Three unrelated situations therefore end in the same `else` branch, which records one failing check with the text "known test with enough library songs" and nothing more.

That text names two requirements and does not say which of them is unmet. Someone who starts a test against their own library cannot tell a misspelt name from a library that is one song short. The code knows the difference at the moment it decides, but joining the questions in the predicate throws that knowledge away. `Checks` already has `notes`, which do not influence `pass()`, so there is a natural place for the explanation.

The second gap is worse, because it leaves no output. `co_await entry->body(...)` stands without a handler, and `report` comes after it. If the body throws, control leaves `run` before `report`, and the checks recorded so far are lost with the coroutine frame. `TaskHandle::launch` documents that exceptions end a task quietly, so nothing else speaks up either. A script waiting for the SELFTEST line then waits until its own time limit.

Such an exception is plausible. The music service interface says that failing operations throw an exception whose `what()` is the user-facing description, and a self-test works against the live application. Whether a particular body catches every such failure itself would have to be checked body by body. `run` is the one place through which all of them pass, so handling it there covers bodies written later as well.

For the refusals I want the question "can this test run?" answered by the entry itself. `Entry` holds `name`, `needs` and `body`, which is everything the answer depends on apart from the song counts. A member `obstacle` that returns an optional string fits: no value means the test can run, and a value is the reason it cannot. `run` then branches on that one result, so the decision and its explanation cannot drift apart.

The alternative is to keep the joined predicate and work out the reason afterwards in the `else` branch. That would repeat the same conditions in a second place, and a later change to one of them could leave the note wrong. Looking up by name alone and then asking for the obstacle is barely longer. It would behave differently only if two entries shared a name with different needs. Names are presumably unique, since `--selftest` selects by them, but I should confirm that in the table.

The unknown name needs separate treatment, because there is no entry to ask. A small function, `unknownTest`, builds that note from the requested name and the result of `SelfTest::names()`. The command line code uses the same function, so the note follows the table without a second list to maintain. The command line may well refuse an unknown name earlier, but `run` is public and has to give a sensible answer by itself.

The song note should also mention local songs. The loop skips every track whose `ref().isLocal()` is true, so a person with a large collection of local files could read "too few songs" as a mistake. I count the skipped tracks in `localSongs` and add them to the note when there are any. The order of `songs` and its contents stay as they are, because only the branch for skipped tracks gains a statement.

Take an entry whose `needs` is 13 and a library with 12 non-local and 40 local songs. Today the predicate rejects the entry, and the result has one failing check and an empty `notes` array. With the new code the same check fails, and the single note reads "non-local songs needed: 13, in the library: 12; local songs, which do not count: 40". With 13 non-local songs `obstacle` returns nothing and the test runs, because `songs >= needs` includes equality just as the present comparison does.

For the exception, take a body that records two passing checks and then throws a `std::runtime_error` with the text "playlist not found". Today no line appears. With the new code the line holds the two passing checks, then a third, "the test runs to its end", which is false, and the note "ended by an exception: playlist not found". The third check is essential: `pass()` is true when at least one check exists and all are ok, so a note alone would let the interrupted test pass.

I put the `try` around the awaited body only. The switch that trims the songs stays outside it, as there is nothing there to attribute to the test. A second handler takes anything that is not a `std::exception`, since otherwise that case would still end without a line. Neither handler awaits anything, which matters because C++ does not allow `co_await` inside a handler. Both finish normally, so control goes on to `report`.

The text of the existing refusal check stays the same. It is part of the printed result, and a script may compare it, so I leave it and add the reason beside it. A reader who assumes that `notes` is empty after a refusal would notice the difference, but that is the purpose of the work. Tests that start and end normally get no extra check and no extra note, so their lines do not change.

Several comments have to follow. The one on `Entry` says that an unbuilt test fails like an unknown name, which stops being the whole truth. The one in the switch relies on "the match" to guarantee enough songs before the `erase`, and that guarantee now comes from the absence of an obstacle. The overview at the top describes the old joined selection. The remark that both branches reach the report also has to include the exception path.

A test should pin down the note for an unknown name, the counts at one song below `needs` and exactly at it, and the absence of the local part when there are no local songs. For the exception it should check that earlier checks survive in order and that the result fails. `Entry` is private, so the refusals would have to be exercised through `run` with a store whose library is set up for it, and the printed line read back. `result` itself needs no new cases, because it already writes whatever checks and notes it is given.

@@ -1,10 +1,12 @@
 /*
  * Looks up a self-test by the name given after --selftest, runs it against the store and prints
  * its checks as one SELFTEST result line. runIfAsked launches run, which waits for the library,
- * collects its non-local songs, picks the first entry whose name matches and whose needs those
- * songs meet, trims the songs as the entry's Given says, and awaits the body with a Checks it
- * fills. report then writes the name, the overall pass and every check and note. The remaining
- * helpers poll a condition and find widgets depth-first by type or object name.
+ * collects its non-local songs, picks the first entry whose name matches and asks it for an
+ * obstacle, such as too few songs. Without one it trims the songs as the entry's Given says and
+ * awaits the body with a Checks it fills. A test that cannot run, or that an exception ends, gets
+ * a failing check and a note with the reason. report then writes the name, the overall pass and
+ * every check and note. The remaining helpers poll a condition and find widgets depth-first by
+ * type or object name.
  */
 #include "app/diagnostics/SelfTest.h"
 
@@ -20,11 +22,13 @@
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace qf {
 
 // One known test: its name, how many of the library's non-local songs it needs, which of them it
-// is given, and its body. A test whose body is not built yet fails like an unknown name.
+// is given, and its body. A test whose body is not built yet fails the same check as an unknown
+// name, with a note of its own.
 struct SelfTest::Entry {
     // needed gives the first needs songs, all every non-local song, none an empty list.
     enum class Given { needed, all, none };
@@ -34,6 +38,10 @@
     std::size_t needs = 0;
     Given given = Given::none;
     Body body;
+
+    // Why the test cannot run in a library with these counts of non-local and local songs;
+    // nothing when it can.
+    std::optional<std::string> obstacle(std::size_t songs, std::size_t localSongs) const;
 };
 
 std::vector<SelfTest::Entry> SelfTest::tests()
@@ -66,6 +74,46 @@
     return names;
 }
 
+std::optional<std::string> SelfTest::Entry::obstacle(std::size_t songs, std::size_t localSongs) const
+{
+    if (!body) {
+        return "the test \"" + std::string(name) + "\" is not built yet";
+    }
+    if (songs >= needs) {
+        return std::nullopt;
+    }
+    std::string reason = "non-local songs needed: " + std::to_string(needs);
+    reason += ", in the library: " + std::to_string(songs);
+    // Someone with many local files would otherwise wonder why the count is so low.
+    if (localSongs > 0) {
+        reason += "; local songs, which do not count: " + std::to_string(localSongs);
+    }
+    return reason;
+}
+
+namespace {
+
+// The note for a name that no test has, with the names that there are.
+std::string unknownTest(const std::string& name)
+{
+    std::string reason = "no test is named \"" + name + "\"; the names are";
+    const char* separator = " ";
+    for (const std::string& known : SelfTest::names()) {
+        reason += separator + known;
+        separator = ", ";
+    }
+    return reason;
+}
+
+// Records a failing check together with the note that says why it failed.
+void fail(SelfTest::Checks& checks, std::string check, std::string reason)
+{
+    checks.check(std::move(check), false);
+    checks.notes.push_back(std::move(reason));
+}
+
+} // namespace
+
 void SelfTest::Checks::check(std::string text, bool ok)
 {
     checks.push_back({std::move(text), ok});
@@ -106,23 +154,28 @@
 {
     co_await BenchMode::waitForLibrary(store);
     std::vector<Track> songs;
+    std::size_t localSongs = 0;
     for (const Track& track : store.state().library->songs) {
         // Local tracks are left out; the count of what remains decides which tests can run.
-        if (!track.ref().isLocal()) {
+        if (track.ref().isLocal()) {
+            ++localSongs;
+        } else {
             songs.push_back(track);
         }
     }
     Checks checks;
     const std::vector<Entry> known = tests();
-    const auto entry = std::find_if(known.begin(), known.end(), [&](const Entry& candidate) {
-        // Needs are matched together with the name, so a known test with too few songs, e.g. queue
-        // with 12 non-local songs, falls through to the failing check below.
-        return candidate.name == name && songs.size() >= candidate.needs;
-    });
-    if (entry != known.end() && entry->body) {
+    const auto entry = std::find_if(known.begin(), known.end(),
+                                    [&name](const Entry& candidate) { return candidate.name == name; });
+    // A known test with too few songs, e.g. queue with 12 non-local songs, has an obstacle too and
+    // ends in the failing check below.
+    const std::optional<std::string> obstacle = entry == known.end()
+        ? std::optional<std::string>(unknownTest(name))
+        : entry->obstacle(songs.size(), localSongs);
+    if (!obstacle) {
         switch (entry->given) {
         case Entry::Given::needed:
-            // The match ensures songs.size() >= needs, so this keeps exactly the first needs
+            // No obstacle means songs.size() >= needs, so this keeps exactly the first needs
             // songs.
             songs.erase(songs.begin() + static_cast<std::ptrdiff_t>(entry->needs), songs.end());
             break;
@@ -132,12 +185,21 @@
             songs.clear();
             break;
         }
-        co_await entry->body(store, std::move(songs), checks);
+        // The checks recorded before an exception are kept; the failing one added here makes the
+        // result's pass false even when all of those were ok.
+        try {
+            co_await entry->body(store, std::move(songs), checks);
+        } catch (const std::exception& error) {
+            fail(checks, "the test runs to its end", std::string("ended by an exception: ") + error.what());
+        } catch (...) {
+            fail(checks, "the test runs to its end", "ended by an exception of an unknown type");
+        }
     } else {
         // One failing check makes the result's pass false.
-        checks.check("known test with enough library songs", false);
-    }
-    // Both branches reach the report, so an unknown test still prints its line.
+        fail(checks, "known test with enough library songs", *obstacle);
+    }
+    // Both branches and an exception from the body reach the report, so an unknown or interrupted
+    // test still prints its line.
     report(name, checks);
 }
 
